The Pixels tests are harder to read than what they check. They spell out the same coordinates, offsets and style settings again and again: a cell's centre is taken apart into x and y, the viewport's origin is added by hand in every frame probe, the line probe picks between four near-identical expressions, and the two button kinds prepare their style options separately. A slip in one copy could go unnoticed. State each of these once, so that a test shows which cell or point it examines. Every check must keep its present pixels and expected colours.

The pixel tests all come down to one question: which colour is at this point of the image? The helper pixel takes the point as two integers, while much of the surrounding code already works with QPoint. cellCenter returns a QPoint, and the viewport's origin in the frame test is one too. Most callers therefore split a point into its parts only for pixelColor to receive the two halves.

The clearest case is the test for fixed and data cells. It calls cellCenter(0, 3) twice in one expression, once for x and once for y, and does the same for two more cells. If someone changes the cell in one call and forgets the other, the probe lands at a mixed position that belongs to neither centre, and the test may still pass. Letting pixel accept a QPoint removes that risk, because QImage::pixelColor has an overload for exactly that type.

I could keep the two-integer form and add an overload beside it. After the other simplifications, though, only the line probe, the frame test's lambda and the loop along the focus rectangle's top edge would still have separate coordinates, and in that loop QPoint(x, cell.top()) reads just as well. One signature is simpler than two, and the helper sits in this test's anonymous namespace, so no other translation unit can depend on it.

The grid line test has the most tangled repetition. Its probe lambda branches on vertical and then on fixed, which gives four expressions that differ only in the axis and in a column or row number. All four follow one rule, however. A vertical line is sampled at lineX of some column, level with the centre of a cell in that column. A horizontal line is sampled at lineY of some row, at the centre x of a cell in that row. The cell is 2,3 for both data lines, 0,3 for the fixed vertical line and 2,0 for the fixed horizontal one.

So I want each case to name its cell, and the lambda to choose only between the right and the bottom line. The fixed flag then becomes redundant, since a case is about fixed lines exactly when its column or row is 0. I derive it in the loop, so that the table cannot state a cell and a flag that contradict each other. For the fixed horizontal case, the present code reads the centre x of cell 2,0 and lineY(0). With col 2, row 0 and vertical false, the new expression gives the same point, and fixed comes out true, so black and button face remain the expected colours.

There is one subtlety about when the position is calculated. Today the lambda receives the rendered image and works out the point afterwards, under the options set just before. It would be tempting to calculate the point once per case, ahead of both renders. That would assume that switching a line option never moves the geometry, which is probably true but is not what this test sets out to assume. I keep the lambda and its image parameter, so the point is still determined after each render.

lineX and lineY are the same sum over two axes: the position of the line plus its cell size. Each currently walks through Geometry() twice to form it. Both axes are TGridAxis objects reached through the const geometry, so one small static function can take the axis and the index. For column 0 at the default width, the sum is 0 plus 64, which is 64 as the comment in lineX says, and it is 64 again when the function adds them. I keep lineX and lineY as names, because the tests read better with them than with an axis argument at each call.

In the frame test, the image covers the whole frame, so every probe adds origin.x() and origin.y(). The interesting numbers are hidden between those terms. A local lambda that takes viewport coordinates and adds the origin lets the four probes read as points of the viewport: 20 pixels past the corner cell's line, 5 pixels below its row's line, and one pixel outside the left and top edges. With an origin of 1,1 and a 64-pixel first column, the first probe reads image point 85,6 in both forms, since 1 + 64 + 20 is 85 and 1 + 5 is 6.

The negative coordinates need a moment's care. The lambda receives -1,5 and 5,-1, and adding the origin gives the frame pixels just outside the viewport, as the present subtraction does. The assertion that origin.x() is greater than 0 stays ahead of all four probes, so the first of these two cannot silently fall outside the image horizontally. I keep the lambda local because this is the only one of these places where an image is offset from the viewport.

The button test builds the style's own drawing for comparison. Both branches give their option the same rectangle, palette and state before they diverge. The two option types share the base QStyleOption, where those three members live, so a lambda taking a reference to the base can fill them for either. Only subControls is specific to the combo box. A template or a shared variable of the base type would be worse: the first adds nothing, and the second would slice away the members that the style needs.

For the rectangle I use image.rect(). The image is created with rect.size(), so its rectangle starts at 0,0 and has the same width and height as the one built by hand now. For a 64 by 24 cell, both are 0,0 with size 64 by 24. The comment about drawing from the image's origin moves to the shared place, because it applies to the push-button as much as to the combo box.

No new test is needed, since the tests themselves are the subject. What must hold is that each assertion still looks at the same pixel and demands the same colour, with the same thresholds. The case names used in SCOPED_TRACE also stay, so a failing line case is still identified by the same text. To confirm this, it is enough to compare the four line cases and the four frame probes point by point and then run the suite.

@@ -36,9 +36,9 @@
     }
 };
 
-QColor pixel(const QImage &image, int x, int y)
-{
-    return image.pixelColor(x, y);
+QColor pixel(const QImage &image, const QPoint &at)
+{
+    return image.pixelColor(at);
 }
 
 // The 400 x 200 viewport of 64 x 24 cells with 1-pixel lines shows columns 0 to 6 (the last one
@@ -298,11 +298,16 @@
     {
         // Column 0 covers x 0 to 63, so lineX(0) is 64; column 2 starts at 130, so lineX(2) is 194
         // at the default width.
-        return grid->Geometry().Cols().Position(col) + grid->Geometry().Cols().CellSize(col);
+        return lineAfter(grid->Geometry().Cols(), col);
     }
     int lineY(int row) const
     {
-        return grid->Geometry().Rows().Position(row) + grid->Geometry().Rows().CellSize(row);
+        return lineAfter(grid->Geometry().Rows(), row);
+    }
+    // Where the grid line after that column or row of the axis begins.
+    static int lineAfter(const TGridAxis &axis, int index)
+    {
+        return axis.Position(index) + axis.CellSize(index);
     }
 };
 
@@ -321,32 +326,32 @@
         const char *name;
         TGridOption off;
         bool vertical;
-        bool fixed;
-    };
-    const Case cases[] {{"data vertical", goVertLine, true, false},
-        {"data horizontal", goHorzLine, false, false},
-        {"fixed vertical", goFixedVertLine, true, true},
-        {"fixed horizontal", goFixedHorzLine, false, true}};
+        // The cell whose line is probed: the one to its right when vertical, else the one below.
+        int col;
+        int row;
+    };
+    const Case cases[] {{"data vertical", goVertLine, true, 2, 3},
+        {"data horizontal", goHorzLine, false, 2, 3},
+        {"fixed vertical", goFixedVertLine, true, 0, 3},
+        {"fixed horizontal", goFixedHorzLine, false, 2, 0}};
     const TGridOptions all = grid->Options();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // A data line crosses data cells; a fixed one the fixed column or row.
+        const bool fixed = c.col == 0 || c.row == 0;
         const auto probe = [&](const QImage &image) {
-            if (c.vertical)
-                return c.fixed
-                    ? pixel(image, lineX(0), grid->CellRect(0, 3).toQRect().center().y())
-                    : pixel(image, lineX(2), grid->CellRect(2, 3).toQRect().center().y());
-            return c.fixed ? pixel(image, grid->CellRect(2, 0).toQRect().center().x(), lineY(0))
-                           : pixel(image, grid->CellRect(2, 3).toQRect().center().x(), lineY(3));
+            const QPoint middle = cellCenter(c.col, c.row);
+            return pixel(image,
+                c.vertical ? QPoint(lineX(c.col), middle.y()) : QPoint(middle.x(), lineY(c.row)));
         };
         // All options are restored first, so that the line taken away by the previous case is
         // back.
         grid->SetOptions(all);
-        EXPECT_EQ(probe(render()), c.fixed ? black : silver);
+        EXPECT_EQ(probe(render()), fixed ? black : silver);
         grid->SetOptions(all - TGridOptions {c.off});
         // With its line switched off, the pixel must show the background: button face among fixed
         // cells, window colour among data cells.
-        EXPECT_EQ(probe(render()), c.fixed ? face : window);
+        EXPECT_EQ(probe(render()), fixed ? face : window);
     }
 }
 
@@ -355,9 +360,9 @@
     const QImage image = render();
     // The centres are sampled because they are farthest from the grid lines: one cell of the fixed
     // column, one of the title row and one data cell.
-    EXPECT_EQ(pixel(image, cellCenter(0, 3).x(), cellCenter(0, 3).y()), ColorToQColor(clBtnFace));
-    EXPECT_EQ(pixel(image, cellCenter(3, 0).x(), cellCenter(3, 0).y()), ColorToQColor(clBtnFace));
-    EXPECT_EQ(pixel(image, cellCenter(3, 3).x(), cellCenter(3, 3).y()), ColorToQColor(clWindow));
+    EXPECT_EQ(pixel(image, cellCenter(0, 3)), ColorToQColor(clBtnFace));
+    EXPECT_EQ(pixel(image, cellCenter(3, 0)), ColorToQColor(clBtnFace));
+    EXPECT_EQ(pixel(image, cellCenter(3, 3)), ColorToQColor(clWindow));
 }
 
 TEST_F(Pixels, theFocusRectangleSurroundsTheCurrentCellButNotWithRowSelect)
@@ -369,7 +374,7 @@
         // out of 64 for a default column.
         int differing = 0;
         for (int x = cell.left(); x <= cell.right(); ++x)
-            differing += pixel(image, x, cell.top()) != background;
+            differing += pixel(image, QPoint(x, cell.top())) != background;
         return differing;
     };
     // More than ten, and not all 64, lets a dotted rectangle pass as well: with every other pixel
@@ -405,15 +410,18 @@
     // The image covers the frame as well, so viewport coordinates need this offset. Were it 0, the
     // probe at x - 1 would fall outside the image and prove nothing.
     ASSERT_GT(origin.x(), 0);
+    // Takes viewport coordinates; negative ones lie on the frame.
+    const auto framePixel
+        = [&image, &origin](int x, int y) { return pixel(image, origin + QPoint(x, y)); };
     const QColor red = ColorToQColor(clRed);
     // Beyond the cell, inside the viewport: painted.
-    EXPECT_EQ(pixel(image, origin.x() + lineX(0) + 20, origin.y() + 5), red);
+    EXPECT_EQ(framePixel(lineX(0) + 20, 5), red);
     // Both probes lie inside the overhang: 20 of the 30 pixels to the right, and 5 of the 10
     // below.
-    EXPECT_EQ(pixel(image, origin.x() + 5, origin.y() + lineY(0) + 5), red);
+    EXPECT_EQ(framePixel(5, lineY(0) + 5), red);
     // Beyond the viewport, on the frame: not.
-    EXPECT_NE(pixel(image, origin.x() - 1, origin.y() + 5), red);
-    EXPECT_NE(pixel(image, origin.x() + 5, origin.y() - 1), red);
+    EXPECT_NE(framePixel(-1, 5), red);
+    EXPECT_NE(framePixel(5, -1), red);
 }
 
 TEST_F(Pixels, buttonFramesComeFromTheStyle)
@@ -425,20 +433,21 @@
         // untouched would count as differences.
         image.fill(ColorToQColor(clWindow));
         QPainter painter(&image);
+        // What both buttons share. The image is just as large as the cell, so the frame is drawn
+        // from its origin; the comparison below adds the cell's position back.
+        const auto prepare = [&image](QStyleOption &option) {
+            option.rect = image.rect();
+            option.palette = QApplication::palette();
+            option.state = QStyle::State_Enabled | QStyle::State_Raised;
+        };
         if (combo) {
             QStyleOptionComboBox option;
-            // The image is just as large as the cell, so the frame is drawn from its origin; the
-            // comparison below adds the cell's position back.
-            option.rect = QRect(QPoint(0, 0), rect.size());
-            option.palette = QApplication::palette();
-            option.state = QStyle::State_Enabled | QStyle::State_Raised;
+            prepare(option);
             option.subControls = QStyle::SC_ComboBoxArrow;
             QApplication::style()->drawComplexControl(QStyle::CC_ComboBox, &option, &painter);
         } else {
             QStyleOptionButton option;
-            option.rect = QRect(QPoint(0, 0), rect.size());
-            option.palette = QApplication::palette();
-            option.state = QStyle::State_Enabled | QStyle::State_Raised;
+            prepare(option);
             QApplication::style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &option, &painter);
         }
         return image;
